InternetReadFile first collects everything a read asks for in an internal queue and copies it to the caller's buffer at the end. A large read therefore needs extra memory of up to about twice its size, copies bytes repeatedly, and can fail for lack of memory although the caller's buffer has room. While a transfer runs normally, the extra memory should not grow with the size of the read. Byte counts, error codes and pausing must stay as they are. After a failed read, the bytes that did arrive should still be available to a smaller read, but the caller's buffer may have been written to.

At present, every byte of a body goes through InetBodyQueue. OnBody appends each piece from curl to r.body. InternetReadFile sets r.hold to the requested size, runs Drive until r.body.Size() reaches that size, and only then calls Take to copy the bytes into the buffer. The caller has supplied memory for the whole read from the start, but it stays untouched until the very end.

The cost is easiest to see in Append. When the tail and the space of already read bytes are too small, it allocates (kept + n) * 2 bytes and copies the kept bytes into the new block, so old and new blocks exist together for a moment. The queue has no code that shrinks the block again. One large read therefore leaves a large block attached to the request for as long as the queue lives.

Take a read of 1000000 bytes with pieces of 16000, the first of which was queued when the address was opened. The capacity goes through 32000, 96000, 224000, 480000 and 992000, and the 63rd piece raises it to 2016000. The five growths after the first block copy 1824000 bytes in total. Take then copies the 1000000 requested bytes once more.

There is also a failure that need not exist. If one of those allocations returns null, Append returns false, OnBody returns 0, and curl ends the transfer with CURLE_WRITE_ERROR, which ErrorOf maps to ERROR_NOT_ENOUGH_MEMORY. That can happen halfway through a read whose destination is already allocated and large enough.

The better design is to let OnBody write into the caller's buffer while a read is in progress. The request needs two more fields for that: out, the buffer of the current read, and got, the number of bytes already in it. The existing hold can then serve as the size of that buffer during a read. The queue is left with the bytes that no read has room for, normally the first piece from opening the address and the tail of the piece that completes a read.

I considered keeping the queue and reserving the requested size up front. That would avoid the repeated growth, but it would still allocate a second block as large as the read and copy everything twice. A list of fixed blocks would avoid moving bytes, yet it has the same memory need. Neither removes the cause, which is that the destination is known and not used.

The order of the bytes needs care. InternetReadFile first takes whatever is queued into the buffer. If that does not fill the buffer, the queue is empty, and it stays empty until a piece has filled the buffer and left a remainder. So a piece can always be split into a front part for the buffer and a rest for an empty queue, without overtaking older bytes. When the address is being opened, out is null and hold is 1, so exactly one non-empty piece is queued before the next one pauses.

That rule lets the queue become much simpler. Since bytes are put into it only when it is empty, nothing has to be moved to the front or carried over into a larger block. Append can give way to a Put that makes the given bytes the whole content, allocates exactly n bytes when the present block is too small, and otherwise uses the block again. The requirement that the queue is empty belongs in a comment on Put, because the function does not check it.

The pause decision must stay equivalent, since it determines how much is taken from the connection. Today OnBody pauses when r.body.Size() >= r.hold. The same number of bytes is now divided between buffer and queue, so the condition becomes r.got + r.body.Size() >= r.hold. Testing only whether the queue holds something would be wrong: if a piece fills the buffer exactly, the queue is empty, and one further piece would be accepted where curl is paused today. With hold 100 and 99 bytes present, a piece of 16000 is still taken whole, with 1 byte going to the buffer and 15999 to the queue.

In the 1000000 byte example, the read now begins by moving the queued 16000 bytes into the buffer. The following pieces are copied straight behind them until got is 992000. The 63rd piece supplies the last 8000 bytes and leaves 8000 in the queue, whose block is still the one of 16000 bytes. Each requested byte beyond the first piece is copied once by our code, and the read needs no growing allocation.

The failing read is the case that could easily change by accident. Today an unfilled read on a broken transfer returns false and the bytes stay queued, so a later, smaller read can still get them. Suppose 600 bytes have arrived, the caller asks for 1000, and curl then reports CURLE_PARTIAL_FILE. Now the 600 bytes are in the caller's buffer, so InternetReadFile has to put them back before it fails with ERROR_INTERNET_CONNECTION_ABORTED. A following read of 600 then succeeds as before, and *bytesRead is 0 for the failed one. The visible difference is that the buffer may have been written to although the call returned false.

Putting bytes back can itself run out of memory. The queue is then empty and the transfer is already over with an error, so later reads of one byte or more fail with that same error instead of skipping part of the body. Similarly, if the remainder of a piece cannot be queued, the current read is already full and succeeds, and the next one reports ERROR_NOT_ENOUGH_MEMORY. No read ever returns bytes with a gap before them. The comment at CURLE_WRITE_ERROR needs new wording, because the queue no longer grows piece by piece.

Two details remain in InternetReadFile. A read of size 0 succeeds today with *bytesRead at 0 and without driving the transfer, and its buffer may be null, so it can return true right after the existing checks. After Drive, out, got and hold must go back to null, 0 and 1. Otherwise the request would keep a pointer into memory that the caller may free. The network client makes one InternetReadFile call of kHttpReplyBytes for its reply, and its arguments and results are unaffected.

Tests should pin down the sequence of bytes as well as the counts. A body of 2500 read in steps of 1000 must give 1000, 1000, 500 and 0 with the content intact, and a body of several pieces should be read with sizes that end inside a piece and exactly at its end. A server that announces more than it sends should make a large read fail and a smaller read afterwards return the bytes that arrived. A read larger than the whole body should return its full length with true.

@@ -2,14 +2,15 @@
  * Fetches http and https bodies with curl behind WinINet-style handles. A session holds the agent
  * and proxy settings; each request opened from it owns an easy and a multi handle and a queue of
  * unread bytes. A transfer advances only inside Drive, on the calling thread: opening an address
- * runs it until the first bytes arrive, and each read runs it until enough are queued, while
- * OnBody fills the queue and pauses curl when plenty waits. Live handles sit in one locked list
+ * runs it until the first bytes arrive, and each read runs it until its buffer is full, while
+ * OnBody fills that buffer, queues the rest and pauses curl. Live handles sit in one locked list
  * against which incoming handles are checked, and error codes are kept per thread.
  */
 #include "platform/inet/Inet.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,30 +26,19 @@
 class InetBodyQueue {
  public:
   size_t Size() const { return m_end - m_begin; }
-  bool Append(const char* data, size_t n) {
-    // Room at the tail is used first, then the space of bytes already read, and only then a larger
-    // block. With capacity 100, begin 60, end 90 and n = 30, the tail has 10 free; moving the 30
-    // unread bytes to the front leaves 70, so nothing is allocated and the end becomes 60.
-    if (m_capacity - m_end < n) {
-      const size_t kept = Size();
-      if (m_capacity - kept < n) {
-        // Twice the need leaves room for later pieces: 30 kept and 90 new give 240. If the
-        // allocation fails, the queue is unchanged.
-        const size_t capacity = (kept + n) * 2;
-        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
-        if (!grown) return false;
-        if (kept) std::memcpy(grown.get(), m_bytes.get() + m_begin, kept);
-        m_bytes = std::move(grown);
-        m_capacity = capacity;
-      } else if (kept) {
-        // The old and new places can overlap, which memcpy does not allow.
-        std::memmove(m_bytes.get(), m_bytes.get() + m_begin, kept);
-      }
-      m_begin = 0;
-      m_end = kept;
+  // Only for an empty queue: the bytes become its whole content.
+  bool Put(const char* data, size_t n) {
+    if (m_capacity < n) {
+      // The block has exactly the size needed and is used again for every piece that fits. If the
+      // allocation fails, the queue stays empty.
+      std::unique_ptr<char[]> larger(new (std::nothrow) char[n]);
+      if (!larger) return false;
+      m_bytes = std::move(larger);
+      m_capacity = n;
     }
-    std::memcpy(m_bytes.get() + m_end, data, n);
-    m_end += n;
+    if (n) std::memcpy(m_bytes.get(), data, n);
+    m_begin = 0;
+    m_end = n;
     return true;
   }
   size_t Take(void* out, size_t n) {
@@ -80,7 +70,12 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   InetBodyQueue body;
-  size_t hold = 1;  // the transfer pauses once this much is waiting to be read
+  // The buffer of the read in progress and the bytes already in it; null and 0 between reads.
+  char* out = nullptr;
+  size_t got = 0;
+  // The transfer pauses once buffer and queue together have this much; during a read it is the
+  // size of the buffer.
+  size_t hold = 1;
   bool paused = false;
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -161,7 +156,7 @@
     case CURLE_SEND_ERROR: return ERROR_INTERNET_CONNECTION_RESET;
     case CURLE_PARTIAL_FILE: return ERROR_INTERNET_CONNECTION_ABORTED;
     // curl reports a write error when OnBody accepts fewer bytes than it was given, which happens
-    // when the queue cannot grow.
+    // when there is no memory to queue the bytes that no read has room for.
     case CURLE_WRITE_ERROR:
     case CURLE_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INTERNET_INTERNAL_ERROR;
@@ -170,14 +165,22 @@
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   InetHandle& r = *static_cast<InetHandle*>(user);
-  // Checked before appending, so the queue can pass hold by one piece: with hold 100 and 99 bytes
-  // waiting, a piece of 16000 is still taken whole.
-  if (r.body.Size() >= r.hold) {
+  // Checked before copying, so a piece that passes hold is still taken whole: with hold 100 and 99
+  // bytes in the buffer, a piece of 16000 gives the buffer 1 byte and the queue the other 15999.
+  if (r.got + r.body.Size() >= r.hold) {
     r.paused = true;
     return CURL_WRITEFUNC_PAUSE;  // curl hands the same bytes over again later
   }
   const size_t bytes = size * count;
-  return r.body.Append(data, bytes) ? bytes : 0;
+  const size_t direct = r.out ? std::min(bytes, r.hold - r.got) : 0;
+  if (direct) {
+    std::memcpy(r.out + r.got, data, direct);
+    r.got += direct;
+  }
+  if (direct == bytes) return bytes;
+  // The queue is empty here: without a read hold is 1, and during one nothing is queued before the
+  // buffer is full.
+  return r.body.Put(data + direct, bytes - direct) ? bytes : 0;
 }
 
 void Finish(InetHandle& r, CURLcode result) {
@@ -345,15 +348,28 @@
   if (!IsLive(request, false)) return Fail(ERROR_INVALID_HANDLE);
   if (!buffer && size > 0) return Fail(ERROR_INVALID_PARAMETER);
   InetHandle& r = *request;
-  // Must be at least the size Drive waits for; a smaller hold would pause the transfer before the
-  // condition could be met.
-  r.hold = size > 0 ? size : 1;
-  Drive(r, [&r, size] { return r.body.Size() >= size; });
-  // An error counts only when the read cannot be filled, and the bytes already queued then stay
-  // there. After a clean end the read is just short: a body of 2500 read in steps of 1000 gives
-  // 1000, 1000, 500 and then 0.
-  if (r.body.Size() < size && r.done && r.result != CURLE_OK) return Fail(ErrorOf(r.result));
-  *bytesRead = static_cast<DWORD>(r.body.Take(buffer, size));
+  if (size == 0) return true;
+  char* const out = static_cast<char*>(buffer);
+  // Queued bytes come first in the body. Unless they fill the buffer, the queue is empty
+  // afterwards, which OnBody relies on.
+  r.hold = size;
+  r.out = out;
+  r.got = r.body.Take(out, size);
+  Drive(r, [&r] { return r.got == r.hold; });
+  const size_t got = r.got;
+  // The caller may free the buffer after this call, so the request must not keep its address.
+  r.out = nullptr;
+  r.got = 0;
+  r.hold = 1;
+  // An error counts only when the read cannot be filled. After a clean end the read is just short:
+  // a body of 2500 read in steps of 1000 gives 1000, 1000, 500 and then 0.
+  if (got < size && r.done && r.result != CURLE_OK) {
+    // The bytes go back to the queue for a smaller read. Without memory for them the later reads
+    // fail with the same error, because the transfer is over.
+    r.body.Put(out, got);
+    return Fail(ErrorOf(r.result));
+  }
+  *bytesRead = static_cast<DWORD>(got);
   return true;
 }
 
